The test that runs the same transfer files through a full upload and through one with "Nur Änderungen" covers only two setups: osCommerce, and xt:Commerce with staggered prices. Neither uses a table prefix, customer-group prices or small article groups, so a difference there would go unnoticed.

Please extend the comparison to those setups, recognisable by name in the test output. In each one, an unchanged file should write nothing with "Nur Änderungen". Also cover an article that returns after it was removed, and one that comes twice in a file, where the last row must win.

The comparison test makes a strong promise: after every file, the shop filled by the full upload and the shop filled by "Nur Änderungen" hold the same rows. The present parameter is a plain string, "osc" or "xtc", and everything else follows from it. Paar creates both UploadLauf objects with only the shop name and sets "Staffelpreise" to shop == "xtc". The promise is therefore tested at exactly two points of a larger space.

Three dimensions are missing, and each matters to an upload that compares before it writes. The first is the price mode: with "Staffelpreise" off, xt:Commerce gets customer-group prices instead of staggered ones. The second is the table prefix, which every query that reads the shop's state has to carry. The third is the number of articles prepared together, which UploadOptionen offers as artikelJeGruppe with a default of 1000. A handful of test articles never crosses a group boundary at that size.

I replace the string parameter with a small struct, Aufstellung, holding a name, the shop, the prefix, the price mode and the group size. The alternative would be to keep the string and derive more settings from it, as the constructor already does for "Staffelpreise". That works for one flag but turns into string parsing with four independent values. A struct states each setup in one line of the instantiation.

I list six setups instead of building the full product of all values. Every case creates two private databases, so the product would cost time without a matching gain. osCommerce runs once as before and once in small groups. xt:Commerce runs with staggered prices, with group prices, in small groups and with a prefix. When one fails, the others show which dimension is responsible.

Without further care, googletest would number the cases and print the struct as raw bytes, which include the internals of its std::string members. I therefore add a PrintTo that writes the name, plus a name generator for the instantiation. The cases that end in /0 and /1 today then end in names such as /osc and /xtcPrefix. Anyone who filters on the old numbers has to adjust the filter.

Both uploads of a pair always get the same settings, including the group size. It would be tempting to run the full upload with 1000 and the other one with 2. The comparison includes identifiers the server assigns, though, and I do not want to assume that their order is independent of the group size. With equal settings, "Nur Änderungen" is the only difference left, which is exactly what the test is about.

The prefix has consequences inside the helpers. ShopInhalt passes the bare table name to Inhalt, and the statements that imitate the shop's administration name products, products_description and the others literally. In a database whose tables are called shop_products, those statements would fail. Umgebung::Tabelle puts the shop's prefix in front of a name, so I route both places through it. With an empty prefix it returns the name unchanged, and the existing two setups send the same SQL as today. The heading line in ShopInhalt keeps the bare name, which is easier to read in a failure.

The sequence of files ends today with "wieder vollständig" and "unverändert". I leave both where they are and add three steps after them. First, A3 comes back. It was removed earlier in the sequence, so its article exists but is no longer current, and an upload that compares has to notice this even though the delivered values are the ones A3 started with.

Second, A1 comes twice. I append a copy of the present first row to the end of the file and then change the original row: stock 9,000, another second net price, another category and another long text. The early row now differs from the shop, while the late row repeats what the shop already holds. This is the dangerous order, because an upload that compares every row with the state at its start would write the first row and skip the second.

With values: the shop holds a stock of 5 for A1, and the file delivers 9,000 and later 5,000. A full upload writes 9 and then 5, so the shop ends at 5. A comparison against the starting state would write 9, find 5 equal to 5, and leave the shop at 9. Shopstand is documented to take new values over and to compare a repeated article with its first row's values, so the correct result is 5. The present steps never send such a file, so none of them would separate the two behaviours.

Appending the copy rather than placing it directly behind the first row also makes the small groups useful. With a group size of 2, the first and the last row fall into different groups, while with 1000 they share one. The third step then drops the late row, so that only the changed A1 remains. Now the same differing values must actually reach the shop.

Equal rows alone do not prove that "Nur Änderungen" saves anything: an upload that ignored the setting would pass every step of the sequence. A second parameterised test therefore sends three plain articles twice. It expects no statement in the script of the comparing upload, some statements in that of the full upload, and the line "Unveränderte Artikel : 3" in the log. With groups of 2, the three articles span two groups, so the count has to add up across them. I use plain articles here so that failing or repeated ones do not blur the expectation.

For the repeated article I also want a direct check that does not depend on comparing two shops. A separate osCommerce test delivers A1 with 9,000, then A2, then A1 with the original stock. It expects exactly two statements, the first setting products_quantity to 9 and the second to 5, and a final stock of 5. It runs with group sizes 1000 and 1. If the sequence test fails at the same point, this one shows whether the second statement is missing or merely out of order.

What remains to be checked is the running time, since the number of database pairs grows from two to twelve. I consider that acceptable for a setting whose errors would stay silent in a shop. No existing check is removed or loosened, and the upload itself stays untouched. The comment at the top of the file names the new setups, because it describes what the comparison covers.

@@ -1,10 +1,15 @@
 // The upload with "Nur Änderungen": the same sequence of transfer files, with
 // an edit in the shop's administration in between, goes through a full upload
 // and through one that writes only differences, each into a shop of its own;
-// after every file the two shops hold the same rows. Besides: what an upload
-// of an unchanged file writes and logs, and the comparison of decimal values.
+// after every file the two shops hold the same rows: for both kinds of shop,
+// with staggered and with customer-group prices, with a table prefix and with
+// articles prepared in small groups. Besides: what an upload of an unchanged
+// file writes and logs, an article that comes twice in a file, and the
+// comparison of decimal values.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/upload/UploadTesthilfe.h"
 #include "upload/Shopstand.h"
@@ -69,7 +74,7 @@
     std::vector<std::string> inhalt;
     const auto fuege = [&](const std::string& tabelle, const std::vector<std::string>& ohne) {
         inhalt.push_back("== " + tabelle);
-        for (auto& z : u.Inhalt(tabelle, ohne)) inhalt.push_back(std::move(z));
+        for (auto& z : u.Inhalt(u.lauf.umg.Tabelle(tabelle), ohne)) inhalt.push_back(std::move(z));
     };
     fuege("products", {"products_last_modified"});
     fuege("products_description", {});
@@ -95,10 +100,25 @@
     return r;
 }
 
+// A setup both uploads of a pair run with.
+struct Aufstellung {
+    std::string name;  // of the test case
+    std::string shop;
+    std::string prefix;
+    bool staffelpreise;  // xt:Commerce: staggered prices, otherwise customer-group prices
+    std::size_t artikelJeGruppe;
+};
+
+// The name in the test's output instead of the bytes of the struct.
+void PrintTo(const Aufstellung& a, std::ostream* aus) {
+    *aus << a.name;
+}
+
 struct Paar {
-    explicit Paar(const std::string& shop) : voll(shop), nur(shop) {
+    explicit Paar(const Aufstellung& a) : voll(a.shop, a.prefix), nur(a.shop, a.prefix) {
         for (UploadLauf* u : {&voll, &nur}) {
-            u->Ini().SchreibeBool("Setup", "Staffelpreise", shop == "xtc");
+            u->optionen.artikelJeGruppe = a.artikelJeGruppe;
+            u->Ini().SchreibeBool("Setup", "Staffelpreise", a.staffelpreise);
             u->Ini().SchreibeText("Setup", "Leere WG", "Sonstiges");
         }
         nur.Ini().SchreibeBool("Setup", "Nur Änderungen", true);
@@ -118,7 +138,7 @@
     UploadLauf nur;
 };
 
-class NurAenderungen : public ::testing::TestWithParam<std::string> {
+class NurAenderungen : public ::testing::TestWithParam<Aufstellung> {
   protected:
     void SetUp() override { KOLMA_BRAUCHT_DB(); }
 };
@@ -151,16 +171,17 @@
 
     // What the shop's administration changes is put right by the next upload.
     p.Beide([](UploadLauf& u) {
-        u.Lade("UPDATE products SET products_price=99, products_status=0 WHERE products_model='A1'");
-        u.Lade("UPDATE products_description SET products_name='Anders' WHERE language_id=2");
-        u.Lade(
-            "DELETE FROM products_to_categories WHERE products_id=(SELECT products_id FROM products "
-            "WHERE products_model='A2')");
-        u.Lade("UPDATE products SET products_status=1 WHERE products_model='A3'");
+        const auto t = [&u](std::string_view name) { return u.lauf.umg.Tabelle(name); };
+        u.Lade("UPDATE " + t("products") +
+               " SET products_price=99, products_status=0 WHERE products_model='A1'");
+        u.Lade("UPDATE " + t("products_description") + " SET products_name='Anders' WHERE language_id=2");
+        u.Lade("DELETE FROM " + t("products_to_categories") +
+               " WHERE products_id=(SELECT products_id FROM " + t("products") +
+               " WHERE products_model='A2')");
+        u.Lade("UPDATE " + t("products") + " SET products_status=1 WHERE products_model='A3'");
         if (u.shopart == Shoptyp::XtCommerce)
-            u.Lade(
-                "INSERT INTO personal_offers_by_customers_status_1 (products_id, quantity, personal_offer) "
-                "VALUES (4, 50, 1.0000)");
+            u.Lade("INSERT INTO " + t("personal_offers_by_customers_status_1") +
+                   " (products_id, quantity, personal_offer) VALUES (4, 50, 1.0000)");
     });
     schritt("Änderung im Shop");
 
@@ -173,9 +194,46 @@
     datei[0][Spalte::Bestand] = "5,000";
     schritt("wieder vollständig");
     schritt("unverändert");
-}
-
-INSTANTIATE_TEST_SUITE_P(Shops, NurAenderungen, ::testing::Values("osc", "xtc"));
+
+    datei.push_back(Artikelzeile("A3"));  // removed above, now back with its first values
+    schritt("wieder geliefert");
+
+    // A1 twice: the first row differs from the shop, the last one repeats what
+    // the shop holds. With small groups the two rows fall into different ones.
+    datei.push_back(datei[0]);
+    datei[0][Spalte::Bestand] = "9,000";
+    datei[0][Spalte::Netto2] = "8,000";
+    datei[0][Spalte::Webgruppe1] = "Garten";
+    datei[0][Spalte::Langtext] = "Zwischenstand";
+    schritt("doppelt geliefert");
+
+    datei.pop_back();  // the differing row alone
+    schritt("nur noch einmal geliefert");
+}
+
+// The same file again: the full upload writes its statements once more, the
+// other one none, and it counts the unchanged articles of all groups.
+TEST_P(NurAenderungen, EineUnveraenderteDateiSchreibtNurDerVolleUpload) {
+    Paar p(GetParam());
+    const std::vector<Artikelwerte> datei = {Artikelzeile("A1"), Artikelzeile("A2"), Artikelzeile("A3")};
+    p.Lade(datei);
+    p.Lade(datei);
+
+    EXPECT_FALSE(Anweisungen(p.voll).empty());
+    EXPECT_EQ(Anweisungen(p.nur), std::vector<std::string>{});
+    const auto log = p.nur.lauf.LogZeilen();
+    EXPECT_NE(std::find(log.begin(), log.end(), Info("Unveränderte Artikel : 3")), log.end());
+    EXPECT_EQ(ShopInhalt(p.nur), ShopInhalt(p.voll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, NurAenderungen,
+                         ::testing::Values(Aufstellung{"osc", "osc", "", false, 1000},
+                                           Aufstellung{"oscKleineGruppen", "osc", "", false, 2},
+                                           Aufstellung{"xtcStaffelpreise", "xtc", "", true, 1000},
+                                           Aufstellung{"xtcGruppenpreise", "xtc", "", false, 1000},
+                                           Aufstellung{"xtcKleineGruppen", "xtc", "", true, 2},
+                                           Aufstellung{"xtcPrefix", "xtc", "shop_", true, 1000}),
+                         [](const ::testing::TestParamInfo<Aufstellung>& i) { return i.param.name; });
 
 class NurAenderungenLauf : public ::testing::Test {
   protected:
@@ -262,5 +320,29 @@
     EXPECT_EQ(u.Wert("SELECT products_quantity FROM products WHERE products_id=2"), "9");
 }
 
+// An article that comes twice: the second row is compared with what the first
+// one leaves, not with what the shop held before. The shop ends with the last
+// row's values although it held them already, in one group and across groups.
+TEST_F(NurAenderungenLauf, DoppeltGelieferterArtikelEndetMitDerLetztenZeile) {
+    for (const std::size_t jeGruppe : {std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE(jeGruppe);
+        UploadLauf u("osc");
+        u.optionen.artikelJeGruppe = jeGruppe;
+        u.Ini().SchreibeBool("Setup", "Nur Änderungen", true);
+        u.SchreibeDatei(33, {Artikelzeile("A1"), Artikelzeile("A2")});
+        u.LadeUndLies();
+        u.SchreibeDatei(33, {Artikelzeile("A1", {{Spalte::Bestand, "9,000"}}), Artikelzeile("A2"),
+                             Artikelzeile("A1")});
+        u.LadeUndLies();
+        EXPECT_EQ(u.ausgang, Schrittausgang::Fertig);
+
+        const auto anweisungen = Anweisungen(u);
+        ASSERT_EQ(anweisungen.size(), 2u);
+        EXPECT_EQ(anweisungen[0].rfind("UPDATE products SET products_quantity=9,", 0), 0u) << anweisungen[0];
+        EXPECT_EQ(anweisungen[1].rfind("UPDATE products SET products_quantity=5,", 0), 0u) << anweisungen[1];
+        EXPECT_EQ(u.Wert("SELECT products_quantity FROM products WHERE products_id=1"), "5");
+    }
+}
+
 }  // namespace
 }  // namespace kolma
